When a forked child cannot set its file size or address space limit, the conversion runs anyway and the test judges an outcome that means nothing. A failed wait for the child also passes as a clean exit, and a non-zero exit status is never named. Such setup and process failures should fail the test and say what went wrong, so nobody mistakes them for converter bugs.

The helpers that prepare a child treat every system call as if it succeeds. `FileSizeLimit` and `AddressSpaceLimit` both discard the result of `setrlimit`, and `AddressSpaceLimit` starts from `pages = 0` and never checks that reading `/proc/self/statm` worked. On the parent side, `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted or failed wait leaves a value that reads as a normal exit with status 0. In each case the test goes on to judge the converter on a premise that does not hold.

Two inputs show the effect. Take `FileSizeLimit(4096)` for an unprivileged user whose hard limit is already 1024 bytes: `setrlimit` returns -1 with `EPERM`, and today the child converts under the old limit without a word. With the check, the child prints `RLIMIT_FSIZE` and the system's reason on standard error and exits with status 4, and the parent records "child exited with status 4". Next, take `AddressSpaceLimit` with an `extra` of 268435456 bytes and an unreadable `statm`: today `pages` is 0, so the limit becomes 268435456 bytes in total instead of that much on top of what the process uses. The child now stops at the failed read.

I end the child with `_exit` instead of using `ADD_FAILURE` there, because a failure recorded in the forked process lives in its own copy of the test state and never reaches the parent. The exit status does cross over, and `perror` supplies the detail that a status cannot carry. Both limits go through one small function, so the check and the name of the resource stay together. In the parent, `ADD_FAILURE` matches the way a failed `pipe` or `fork` is probably reported already, and reporting the status once there spares each test from having to explain it.

The wait is retried on `EINTR`, since an interruption says nothing about the child. Any other failure is recorded and `result` is returned before `status` is interpreted. For a non-zero exit I record the failure but do not return, so `seconds` is still measured and the signal check below still runs. A child ended by a signal does not satisfy `WIFEXITED`, so it gets no second message from this check. The status check also covers a child that exits non-zero for some other reason, for example because a sanitizer stops it.

One consequence is deliberate: an environment whose hard limit lies below the requested value now fails loudly for an unprivileged user, even where the conversion would have happened to give the expected answer. If `statm` opens but does not parse, the text from `perror` may not be helpful, though the path is still named. I add no test for these paths, because provoking them needs a failing system call; the existing cases should keep passing wherever the limits can be set.

@@ -124,7 +124,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return result;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status);
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFSIGNALED(status)) {
@@ -146,13 +156,27 @@
 
 void NoLimits() {}
 
+// Ends a child whose limit could not be set: what a conversion does without
+// it tells a test nothing. The reason goes to standard error, because a
+// failure recorded in the child would not reach the parent.
+[[noreturn]] void ExitUnprepared(const char* what) {
+    std::perror(what);
+    ::_exit(4);
+}
+
+void SetLimit(int resource, rlim_t bytes, const char* name) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) != 0) {
+        ExitUnprepared(name);
+    }
+}
+
 // Files may grow to at most `bytes`; a write beyond fails with EFBIG
 // instead of ending the process.
 std::function<void()> FileSizeLimit(rlim_t bytes) {
     return [bytes] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SetLimit(RLIMIT_FSIZE, bytes, "RLIMIT_FSIZE");
     };
 }
 
@@ -163,11 +187,12 @@
 #ifndef QM_TEST_UNDER_ASAN
         long pages = 0;
         std::ifstream statm("/proc/self/statm");
-        statm >> pages;
+        if (!(statm >> pages)) {
+            ExitUnprepared("/proc/self/statm");
+        }
         const rlim_t bytes =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        SetLimit(RLIMIT_AS, bytes, "RLIMIT_AS");
 #else
         static_cast<void>(extra);
 #endif
